The code that reads a server's reply checks the shape of the JSON by hand wherever it needs a nested field. It does this once for the error message and once for choices[0].message.content. The same names are tested and then looked up again several times within one condition, which makes the conditions hard to read and easy to get wrong when the accepted shape changes. Please simplify these lookups so that the type checks are stated once. Accepted replies, quoted server messages and failure sentences must stay exactly as they are, and an unexpected shape must still not throw.

Two pieces of code walk down into a parsed JSON document, and both spell out every step. The one that extracts the server's error message tests that the document is an object, finds "error", and then handles two shapes: a string, or an object with a string under "message". The one that reads the chat reply goes from the document to choices, its first element, message and content. Both must cope with anything a server sends, so each level needs a type check before it is indexed.

The checks are correct, but they are expressed by repetition. In the chat reply, "choices" is named four times: in contains, in the is_array test, in the empty test and in the final index. "message" under the first choice is also named four times, and in the error branch "message" is named three times. A misspelled name in one of these would not fail to compile. It would also matter more than it seems, because doc is a non-const json there, and operator[] on a non-const object inserts a null for a missing key instead of reporting it.

What both places need is one operation: give me this member if the value is an object that has it, otherwise nothing. I write that as a small local function, member, which takes and returns a const json pointer. It accepts null as its input, so lookups can be chained, and a missing level simply carries null to the end. Since it works through a const pointer and uses find, it cannot insert anything into the document, and each name is written once per lookup.

The library's own JSON pointer is the obvious alternative, with a path such as /choices/0/message/content. I decide against it because its "0" also matches an object key. A reply whose choices is an object with a key named "0" is rejected today and would then be accepted. The at function is no better, since it throws on a wrong shape and would need another handler. So the array step stays explicit: choices must be an array and must not be empty before front is taken.

For the error message, the choice between the two shapes becomes the choice of one pointer. If error is a string, that value is the text; otherwise the text is its message member, if it has one. A single is_string test then covers both. With {"error":{"message":"quota"}} the present lines set msg to "quota", and the new lines do the same. With {"error":{"message":42}} the present lines leave msg empty, and the new ones return an empty string at the type test. Invalid JSON still gives a discarded value, which is not an object, so member yields null. The cut at kMaxQuotedError applies as before.

For the chat reply, take {"choices":[{"message":"hi"}]}. Today the is_object test on message fails, content stays null, and the result is the sentence about having no choices[0].message.content. In the new code the inner member call returns the string value, the outer call sees that it is not an object and returns null, and the same sentence follows. An empty choices array ends there as well, because first is null.

The end of that function can lose a little reasoning too. It currently tests for null, then calls get_ref with a comment explaining why it cannot throw, and finally fetches the string again with get. Once content is known to be a string or null, get_ptr returns a null pointer for the JSON null and a pointer to the string otherwise. One test of text then covers the null and the blank case, and the same pointer supplies the returned copy. A null content and a content of "  " both still give "The server's reply is empty."

No signature changes, so the fuzz target and the tests that call ReadChatReply directly are unaffected. Tests should pin down the shapes where the two versions could drift apart: choices as an object with the key "0", an empty array, a message that is a string, a numeric content, a null content, and error as a string, as an object and as a number. Each should give the same sentence before and after, and none should throw.

@@ -19,6 +19,16 @@
 
 // Longest server error message quoted in a failure sentence.
 constexpr std::size_t kMaxQuotedError = 200;
+
+// ---- JSON ----
+
+// The member `key` of `value`, or null when `value` is null, is not an object or has no such
+// member. Null is accepted so that lookups can be chained: a missing level carries through.
+const json* member(const json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
 
 // ---- headers ----
 
@@ -71,13 +81,11 @@
   // Parsing without exceptions yields a discarded value on bad JSON, which is not an object, so an
   // unreadable body just gives no message.
   const json doc = json::parse(body, nullptr, false);
-  if (!doc.is_object()) return {};
-  const auto err = doc.find("error");
-  if (err == doc.end()) return {};
-  std::string msg;
-  if (err->is_string()) msg = err->get<std::string>();
-  else if (err->is_object() && err->contains("message") && (*err)["message"].is_string())
-    msg = (*err)["message"].get<std::string>();
+  const json* err = member(&doc, "error");
+  // The error is either the message itself or an object that holds it.
+  const json* text = err && err->is_string() ? err : member(err, "message");
+  if (!text || !text->is_string()) return {};
+  std::string msg = text->get<std::string>();
   if (msg.size() > kMaxQuotedError) msg = msg.substr(0, kMaxQuotedError) + "...";
   return msg;
 }
@@ -135,22 +143,18 @@
     // A number beyond double's range is valid JSON that the parser refuses.
     return failure("The server's reply holds a number too large to read.");
   }
-  const json* content = nullptr;
-  // Each level is type-checked before indexing, so an unexpected shape ends as the failure below
+  // Each level is type-checked on the way down, so an unexpected shape ends as the failure below
   // rather than as a JSON exception.
-  if (doc.is_object() && doc.contains("choices") && doc["choices"].is_array() && !doc["choices"].empty()) {
-    const json& first = doc["choices"][0];
-    if (first.is_object() && first.contains("message") && first["message"].is_object() &&
-        first["message"].contains("content"))
-      content = &first["message"]["content"];
-  }
+  const json* choices = member(&doc, "choices");
+  const json* first = choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+  const json* content = member(member(first, "message"), "content");
   if (!content || !(content->is_string() || content->is_null()))
     return failure("The server's reply has no choices[0].message.content.");
-  // A null content and a whitespace-only string both count as an empty reply. is_string was
-  // already checked, so get_ref cannot throw here.
-  if (content->is_null() || blank(content->get_ref<const std::string&>()))
-    return failure("The server's reply is empty.");
-  return {content->get<std::string>(), {}};
+  // A null content and a whitespace-only string both count as an empty reply; get_ptr gives null
+  // for the former.
+  const std::string* text = content->get_ptr<const std::string*>();
+  if (!text || blank(*text)) return failure("The server's reply is empty.");
+  return {*text, {}};
 }
 
 AiClient::AiClient(CloudConfig config, HttpOptions http, Now now)
